A stop signal that reaches the process while a wrapper script runs should stop the script's group, be named in an error-level trace and run the caller's stop hook before the process ends by it. Today that holds only when the wait itself takes the signal. If the signal comes during the grace after a time-out, or just as the shell ends, the process dies without the hook and without a trace, and commands the ended shell left in its group keep running. Make these late signals take the full stop path too. Statuses and existing trace texts stay unchanged.

runAndWait blocks the stop signals by constructing procutil::StopSignals, starts the shell and hands the wait to procutil::waitLeader. Only the LeaderWait::StopSignal result leads to the code that traces the signal, stops the group, calls onStop and ends the process through endBySignal. The other three results return a status directly, and so does a failed spawn.

The cause of the problem is what happens to a signal that is blocked but never taken. The StopSignals destructor puts the thread's mask back as it was. A SIGTERM that is still pending at that moment gets its default action at once, so the process ends inside the return from runAndWait. The caller never sees the status, onStop has not run, and no trace names the signal.

The widest window is the time-out. stopGroup may spend GM_KILL_GRACE_MS, which is 2000 milliseconds, waiting for the group to end, and a moment more after a SIGKILL. Nothing takes signals during that time. A supervisor that stops the provider while a script is overrunning its limit could easily hit this window. The second window is narrow: waitLeader reports Ended although a stop signal has arrived at nearly the same time. I have not checked which of the two it looks at first, but either order leaves some gap before the mask is restored.

This matters because the collection cycle passes a real hook to gm_run_script together with the configured limit, and that hook is probably where it cleans up after an interrupted collection. The contract of gm_run_script also promises the hook for a stop signal that arrives while the script runs, without an exception for the grace.

I could check for a pending signal in front of every return, but that repeats the trace, the hook and endBySignal at four exits, and the next exit somebody adds would miss it. Instead I split the function. runShell keeps the spawn, the wait and the stopping of the group, and reports a taken signal through stopSignal. runAndWait owns the StopSignals object, so it is the single place through which every result passes while the signals are still blocked. It asks once more for a pending signal, and only when there is none does it return the status.

Taking a pending signal needs a small helper, because StopSignals::wait also returns SIGCHLD. A single wait(0) could therefore yield SIGCHLD and look like "no stop signal". pendingStopSignal repeats the call until it gets a signal that isStopSignal accepts, or 0. I rely on wait(0) being a plain poll, which its description of waiting up to the given milliseconds supports. Discarding a SIGCHLD here is harmless, since waitLeader has a short poll for one that another thread takes.

The Ended case needs a little more than the hook. If the shell has ended but left a background command in its group, a signal that arrived at the same time should still stop that group, as it would have a moment earlier. So this case checks for a pending signal itself and, if there is one, joins the existing stop path with its existing trace. The leader has been reaped by then, so I pass -1 as the leader to stopGroup, which is its documented value for nothing to reap. Without a pending signal the case returns shellStatus(waitStatus) as before, and background commands are left alone.

Take a limit of 1 and a script that traps SIGTERM, sends SIGTERM to its parent from the trap and then exits. The deadline passes, the time-out trace is written, and stopGroup sends SIGTERM to the group. The trap then makes signal 15 pending in our process. With the present lines GM_STATUS_TIMED_OUT is on its way back when the mask is restored, and the process dies by 15 with the hook not run. With the new lines runAndWait receives status -2, pendingStopSignal returns 15, a trace names signal 15 and status -2, the hook runs, and the process ends by 15.

By contrast, "exit 3" with no signal gives 3 under both versions: the check in the Ended case finds 0, and so does the second check in runAndWait. The ordinary stop path also keeps its order of trace, stopGroup, hook and endBySignal. There runShell sets stopSignal, so runAndWait skips the second check, and only one trace names the signal. I set stopSignal only on that path and keep a local sig for waitLeader, because I do not want to depend on what waitLeader leaves in its output for the other results.

The late signal gets its own trace text, because after a time-out the group is already stopped, and a line saying that it is being stopped would be wrong. A failed spawn and a Lost leader pass through the same check, so a signal that was blocked during either of them also runs the hook. If several stop signals are pending, the process ends by the first one taken, and the hook still runs once.

A test should run the trap script above in a forked child with a limit of 1 and a hook that leaves a mark, then check that the child was killed by SIGTERM and that the mark exists. The narrow window at the shell's end depends on timing, so a test can only demand that a script which signals its parent and exits always leaves the mark, whichever path takes the signal.

@@ -1,5 +1,5 @@
 // Command lines for the wrapper script and the runs of the system shell, with the opt-in time
-// limit and the stop signals.
+// limit and the stop signals, which run the caller's hook at whatever point of a run they come.
 #include "gm_script.h"
 
 #include <limits.h>
@@ -18,34 +18,67 @@
     return waitStatus >> 8;
 }
 
+// Takes a stop signal that is already pending and returns it, or 0 when there is none. A pending
+// SIGCHLD, which the wait returns as well, is passed over.
+int pendingStopSignal(procutil::StopSignals* signals) {
+    int sig = signals->wait(0);
+    while (sig != 0 && !procutil::isStopSignal(sig)) sig = signals->wait(0);
+    return sig;
+}
+
 // Runs the shell as the leader of its own process group, with the caller's signal mask, and
-// waits for it. A stop signal ends the script's process group, then the process; the time limit,
-// when there is one, ends the group.
-int runAndWait(const char* command, int timeout, gm_trace t, const gm_stop_hook* onStop) {
-    procutil::StopSignals signals;
+// waits for it. The time limit, when there is one, ends the group. So does a stop signal, which
+// is then stored in *stopSignal for the caller to end the process by; otherwise *stopSignal is
+// left alone. A signal that comes during the grace of a time-out stays pending.
+int runShell(const char* command, int timeout, gm_trace t, procutil::StopSignals* signals,
+             int* stopSignal) {
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command),
                     nullptr};
-    pid_t pid = procutil::spawnGroupLeader("/bin/sh", argv, signals.callerMask());
+    pid_t pid = procutil::spawnGroupLeader("/bin/sh", argv, signals->callerMask());
     if (pid < 0) return GM_STATUS_NO_SHELL;
     int64_t deadline = timeout > 0 ? procutil::monotonicMs() + (int64_t)timeout * 1000 : INT64_MAX;
     int waitStatus = 0;
     int sig = 0;
-    switch (procutil::waitLeader(pid, deadline, &signals, &waitStatus, &sig)) {
+    pid_t leader = pid;  // -1 once it is reaped
+    switch (procutil::waitLeader(pid, deadline, signals, &waitStatus, &sig)) {
         case procutil::LeaderWait::Ended:
-            return shellStatus(waitStatus);
+            // A stop signal may have come at the same time: then whatever the shell left in its
+            // group is stopped as if the shell still ran.
+            sig = pendingStopSignal(signals);
+            if (sig == 0) return shellStatus(waitStatus);
+            leader = -1;
+            break;
         case procutil::LeaderWait::Lost:
             return GM_STATUS_NO_SHELL;  // no longer our child
         case procutil::LeaderWait::TimedOut:
             GM_TRACE(t, TRC1_ERROR, "Command timed out after %d seconds: %s", timeout, command);
             procutil::stopGroup(pid, pid, GM_KILL_GRACE_MS);
-            return GM_STATUS_TIMED_OUT;
+            return GM_STATUS_TIMED_OUT;  // runAndWait takes a signal of the grace
         case procutil::LeaderWait::StopSignal:
             break;
     }
     GM_TRACE(t, TRC1_ERROR,
              "Signal %d while the wrapper script runs: stopping its process group %ld", sig,
              (long)pid);
-    procutil::stopGroup(pid, pid, GM_KILL_GRACE_MS);
+    procutil::stopGroup(leader, pid, GM_KILL_GRACE_MS);
+    *stopSignal = sig;
+    return 128 + sig;
+}
+
+// Runs the command and returns its status, unless a stop signal came: then the caller's hook
+// runs and the process ends by the signal. The signals stay blocked until this returns, and one
+// still pending then would end the process without the hook, so every result of the run passes
+// the check here.
+int runAndWait(const char* command, int timeout, gm_trace t, const gm_stop_hook* onStop) {
+    procutil::StopSignals signals;
+    int sig = 0;
+    int status = runShell(command, timeout, t, &signals, &sig);
+    if (sig == 0) {
+        sig = pendingStopSignal(&signals);
+        if (sig == 0) return status;
+        GM_TRACE(t, TRC1_ERROR, "Signal %d as the wrapper script's run ends with status %d", sig,
+                 status);
+    }
     if (onStop != nullptr && onStop->run != nullptr) onStop->run(onStop->context);
     procutil::endBySignal(sig);
 }
